The script editor tests do not pin the order of several actions inside one script while entries are moved, cut and pasted. Since a script's actions form an ordered list, a wrong swap or insertion could go unnoticed. Please cover those operations on a multi-action script.

The fixture's `State` prints, for each script, the first parameter of `conditions[0]`, `conditions[1]` and `actions[0]`. That suits operations on whole scripts, but it says nothing about `actions[1]` and beyond. Take a script whose three actions carry the first parameters 1, 2 and 3. If the action in row 2 moves up, `State` shows 1 in the action position both before and after, so a move that did nothing or swapped the wrong rows behind row 0 would look the same.

I want a second helper, `ActionOrder`, that prints the first parameter of every action up to `actionCount`. For that example it gives "1 2 3 " before the move and "1 3 2 " after it. Widening `State` instead would change the strings that whole-script tests compare against, for no gain there. Printing the whole list also checks `actionCount`, because an action lost or duplicated changes the number of values.

The test adds one script and fills its actions with three waits valued 1, 2 and 3. Moving row 2 up must return 1 and give "1 3 2 ", and moving row 0 down must return 1 and give "3 1 2 ". Cutting row 0 must leave "1 2 ", and pasting before row 1 must return 1 and give "1 3 2 ". The paste goes into the middle on purpose: an implementation that appended would give "1 2 3 ", one that inserted after the row would give "1 2 3 " too, and one that inserted at the front would give "3 1 2 ". The pasted 3 also shows that the cut filled the clipboard with the right action.

The expected return values follow the contract in the script editor's header: a move answers the new index, a paste the index it took, and a cut 1 when done, with the entry lists using the same operations as the scripts. I limit the test to actions; conditions go through the same calls with another list constant and could get a similar case later. Only test code is affected, so the editor behaves as before.

@@ -257,6 +257,14 @@
         }
         return s;
     }
+    // Writes the first parameter of every action of one script, in list order. State shows just the
+    // first action, so it cannot tell whether the later ones changed places.
+    static std::string ActionOrder(int script) {
+        const ScriptEditRecord* r = scriptedit_GetScript(script);
+        std::string order;
+        for (int i = 0; i < r->actionCount; i++) order += str_Format("%d ", r->actions[i].p[0]);
+        return order;
+    }
 };
 
 TEST_F(ScriptEditTest, CuttingRenumbersReferencesAndSaysWhichChanged) {
@@ -320,6 +328,22 @@
     EXPECT_EQ(scriptedit_PasteEntry(1, SCRIPTEDIT_LIST_ACTIONS, 0), 0);
     EXPECT_EQ(scriptedit_GetScript(1)->actionCount, 2);
     EXPECT_EQ(scriptedit_GetScript(1)->actions[0].kind, 0);
+}
+
+TEST_F(ScriptEditTest, ActionsKeepTheirOrderThroughMovesCutAndPaste) {
+    ASSERT_EQ(scriptedit_AddScript(), 0);
+    ScriptEditRecord* s = scriptedit_GetScript(0);
+    for (int i = 1; i <= 3; i++) s->actions[s->actionCount++] = scriptbin_Action(13, 1, i);
+    // A move trades two neighbours and returns the row where the action now stands.
+    EXPECT_EQ(scriptedit_MoveEntryUp(0, SCRIPTEDIT_LIST_ACTIONS, 2), 1);
+    EXPECT_EQ(ActionOrder(0), "1 3 2 ");
+    EXPECT_EQ(scriptedit_MoveEntryDown(0, SCRIPTEDIT_LIST_ACTIONS, 0), 1);
+    EXPECT_EQ(ActionOrder(0), "3 1 2 ");
+    // Pasted before row 1, the cut action lands between the two that stayed.
+    EXPECT_TRUE(scriptedit_CutEntry(0, SCRIPTEDIT_LIST_ACTIONS, 0));
+    EXPECT_EQ(ActionOrder(0), "1 2 ");
+    EXPECT_EQ(scriptedit_PasteEntry(0, SCRIPTEDIT_LIST_ACTIONS, 1), 1);
+    EXPECT_EQ(ActionOrder(0), "1 3 2 ");
 }
 
 TEST_F(ScriptEditTest, TablesAreBounded) {
